When the scratch file test fails, it can mislead or hang. A library child that never started is reported as one that did not end. A child that crashes or exits nonzero in silence gives an empty message, and a timeout discards its error output. If a child succeeds but leaves the FIFO or link standing, the test reads on through it. Failures should state their cause and stop there.

The trouble is in how runChild turns the end of the child into a result. waitForFinished returns false for more than a timeout: it also returns false when the program could not be started. The present branch treats both alike, so a wrong path in STEPVIEW_LIBRARY_CHILD sets said to "did not end", although nothing ever ran. On a real timeout the same text replaces whatever the child wrote to its error output, which is the best clue to where it got stuck. When the child does finish, said holds only that error output, so a crash or a nonzero exit without any text makes the assertion fail with an empty message.

I keep the first minute-long waitForFinished and ask child.error() afterwards whether the failure was FailedToStart. A separate waitForStarted before it would also work, but it adds a second wait with its own bound for no gain. A child that failed to start needs no kill and has no output, so that case returns at once with errorString(). The timeout, the crash and the nonzero exit code each set a short description, which then goes in front of the child's error output. The conditions for returning true stay the same: a finish within the minute, NormalExit and exit code 0. In that case said is still the plain error output.

Two examples show the difference. If the child exits with code 3 and writes nothing, said is an empty string today and becomes "exited with code 3: ". If the executable is missing, said is "did not end" today and becomes "did not start: " followed by Qt's reason.

The second weakness is the isPlainFile check. It is an EXPECT_TRUE, so the test carries on after finding that the scratch name still holds what was put there. A child could regress by ignoring the FIFO at wc.ddt and still exiting with 0. The fixture's workingCopy() opens that name with QFile and calls readAll(), so the comparison with the index further down would wait on the FIFO for a writer that never comes. With a link to /dev/zero it would read without end. The minute's bound applies only to the child, so nothing would stop the test process itself, and the failure already recorded would be buried under a hang. Making the check an ASSERT_TRUE ends the test there, just as the assertion on runChild does. The cost is that later combinations are not tried after such a failure, which I accept because the trace names the one that broke. The check on outside.txt runs before it, so a write through the link is still reported as well.

No expectation is loosened, and a child that behaves correctly passes as before. I add no case for the failure messages themselves: that would need a child command known to crash or exit nonzero, and which arguments do that still has to be checked.

@@ -41,14 +41,26 @@
         });
 #endif
         child.start(QStringLiteral(STEPVIEW_LIBRARY_CHILD), QStringList{"0"} + command);
+        // What went wrong, if anything; it is said before the child's own error output, which
+        // may be empty.
+        QString failure;
         if (!child.waitForFinished(60000)) {
+            if (child.error() == QProcess::FailedToStart) {
+                said = QStringLiteral("did not start: ") + child.errorString();
+                return false;
+            }
             child.kill();
             child.waitForFinished(60000);
-            said = QStringLiteral("did not end");
-            return false;
+            failure = QStringLiteral("did not end");
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else if (child.exitCode() != 0) {
+            failure = QStringLiteral("exited with code %1").arg(child.exitCode());
         }
         said = QString::fromLocal8Bit(child.readAllStandardError());
-        return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        if (failure.isEmpty()) return true;
+        said = failure + QStringLiteral(": ") + said;
+        return false;
     }
 
     static bool isPlainFile(const QString& path) {
@@ -86,7 +98,9 @@
                 ASSERT_TRUE(runChild(command, said)) << said.toStdString();
 
                 EXPECT_EQ(readFile(QStringLiteral("outside.txt")), QByteArray("keep me"));
-                EXPECT_TRUE(isPlainFile(onDrive(QLatin1String(scratch))));
+                // (Nor may the reads below go through a FIFO or a link to /dev/zero that a
+                // child left standing though it ended well: they would never end.)
+                ASSERT_TRUE(isPlainFile(onDrive(QLatin1String(scratch))));
                 const QList<std::pair<QString, QString>> expected =
                     command.first() == u"sort"
                         ? QList<std::pair<QString, QString>>{{"A-0", "home"},
